When the motor-curve test without a speed drive fails, its report gives only the check that failed. Nothing shows how far the speed iteration got, which curve points its first search picked or which motor hints were sent, so the cause has to be found in a debugger. The failure report should carry those facts. Passing runs should stay silent and the existing checks should stay as they are.

The test without a speed drive runs `OnCalcola` and then takes the outcome from `d.LastSolution()`. The first thing it checks after that is `ASSERT_TRUE(s.ok)`. If that check fails, gtest prints the expression `s.ok` with the value false, and the test ends there. Several different faults lead to the same line: the first search may have found no points around the starting power, or the iteration may have gone wrong later. The `MotorCurveSolution` already holds what separates these cases, namely `steps`, `pm`, `rpm` and the `firstSearch` bracket, but none of it reaches the report.

A numeric miss is nearly as hard to read. The comment in the test works out a fixed point of 1436.55 rpm and 1.6206 kW on the segment from (1.5, 1440) to (2.2, 1420). If the solver stopped at 1440 rpm, a comparison with 1436.55 would report a difference of about 3.45 and nothing about why. With the trace, the same failure also shows the number of steps, the two points of the first search and the counts of `HINT_MOTOR_RPM` and `HINT_MOTOR_RPM_FINAL`. A step count of 1 would suggest that the loop ended early, while a bracket on the wrong rows would point to the search. For a false `s.ok`, lower and upper points that are all zero mean that the search found none.

I attach the description with `SCOPED_TRACE` rather than streaming it onto one assertion. The facts matter for every check that follows in the test, and repeating the same text behind each of them would clutter the expectations. The trace goes right after the solution is read and before the `ok` check, so that a fatal failure carries it too. `SCOPED_TRACE` builds its text at once, which is fine here because `OnCalcola` has already returned. gtest prints the trace only with a failure, so a passing run shows nothing new.

The text comes from a helper in the fixture, because it needs `hints` and `doc` and would otherwise bury the test's own steps. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts and which writes a bool as true or false, so no further include is needed. `::testing::PrintToString` handles the list of used rows. I count the two motor hints instead of listing all of them, since the iteration may send many and a long list of equal numbers says less than two totals. The best power left in `doc` is included as well, because in this iteration it is the power the fan asked for at the last speed.

The helper only reads: it changes neither the document nor the dialog, and no expectation or tolerance moves. It describes the fixture's own `doc`, so a test that works on another document would need its own best power reported. I see no need for a test of the text itself, since it is an aid for reading failures. To check it by hand, one can break an expected value temporarily and read the report.

@@ -39,6 +39,26 @@
         const auto list = chart->series();
         auto* xy = series < list.size() ? qobject_cast<QXYSeries*>(list[series]) : nullptr;
         return xy ? xy->points() : QList<QPointF>();
+    }
+    // What a calculation on `doc` worked out, for the trace of a failed
+    // check: the solution, the points its first search found (all zero when
+    // it found none), the motor hints sent and the fan's power at the end.
+    ::testing::Message Describe(const MotorCurveSolution& s) const {
+        const auto point = [](const MotorCurvePoint& p) {
+            return ::testing::Message() << p.power << " kW, " << p.efficiency << " %, " << p.rpm << " rpm";
+        };
+        const auto sent = [this](int hint) { return std::count(hints.begin(), hints.end(), hint); };
+        const MotorCurveBracket& first = s.firstSearch;
+        ::testing::Message text;
+        text << "solution: ok " << s.ok << ", " << s.pm << " kW at " << s.rpm << " rpm, efficiency "
+             << s.motorEfficiency << ", steps " << s.steps;
+        text << "\nfirst search: rows used " << ::testing::PrintToString(first.usedRows);
+        text << "\n  lower point: " << point(first.lower);
+        text << "\n  upper point: " << point(first.upper);
+        text << "\nhints sent: HINT_MOTOR_RPM " << sent(HINT_MOTOR_RPM) << " times, HINT_MOTOR_RPM_FINAL "
+             << sent(HINT_MOTOR_RPM_FINAL) << " times";
+        text << "\nbest power in the document: " << doc.m_erp.m_dErpBestPower << " kW";
+        return text;
     }
 
     CTARVIKDoc doc;
@@ -126,6 +146,8 @@
     d.show();
     d.OnCalcola();
     const MotorCurveSolution& s = d.LastSolution();
+    // Any check that fails from here on also says how the iteration went.
+    SCOPED_TRACE(Describe(s));
     ASSERT_TRUE(s.ok);
     // Fixed point: on (1.5, 1440)-(2.2, 1420) the motor turns at
     // n = 1440 - (P - 1.5) x 20 / 0.7 and the fan needs 1.5 (n / 1400)^3:
